The checklist key table judges the boxes only by how many are checked, so it cannot tell which box a key changed. A Space that toggles the wrong box still leaves 24 of 25 checked and passes. Enter, which is documented to toggle like Space, is missing from the toggling cases, and "a" is only tried when the boxes are all checked or all unchecked. The table should pin down exactly which boxes are checked after each key sequence, including for Enter, repeated toggles and "a" on a mixed list. The popup's rows are filtered by these boxes, so a wrong one matters.

The table runs each key sequence on a fresh list and then compares three things: the cursor, `checked_count()` and the outcome of the final key. The boxes themselves enter only through the count. That is enough when the count is 25 or 0, because then each box's state follows from it. It is not enough for the "space toggles" row, where the count is 24 and any one of the 25 boxes could be the unchecked one.

That row is the one that should prove that Space acts on the box under the cursor. Its keys are `down` and Space, and it expects cursor 1, count 24 and `ChecklistOutcome::Changed`. Suppose `handle_key()` toggled box 0 regardless of the cursor. The cursor would still be 1, the count would still be 24 and the outcome would still be `Changed`, so the row would pass. With the box states compared as well, the row expects `false` at index 1 and `true` elsewhere, while the faulty handler yields `false` at index 0, so the row fails as it should.

The rows for "a" have a similar hole. One press takes 25 checked boxes to 0, and two presses take them back to 25. A handler that simply inverted each box would give the same numbers, yet the comment on `handle_key()` says that "a" checks every box, and unchecks them only when all are checked. The difference shows only on a mixed list. After Space on box 0 and then "a", the documented result is 25 checked boxes, whereas inversion gives 1. So I want a row with exactly those keys, and for this one the count alone already exposes the fault.

The same comment gives Enter the same job as Space, but none of the toggling rows presses it. I add a row that goes one page down and presses Enter, expecting cursor 10, count 24 and only box 10 unchecked. Using a page rather than a single `down` also ties the toggle to a cursor position that was reached in a different way, so the row does not merely repeat the Space row with another key.

For the expected value I compare `list.checked` with a whole `std::vector<bool>`. An alternative is to store the index of the single unchecked box in each row, but that cannot describe two unchecked boxes, or a list where everything except one box is unchecked. Another is to check only the box at the cursor, but that would miss a key that also changes some other box. A small helper, `boxes_of_25`, starts from one state for all boxes and flips the listed indexes, so a row can say `boxes_of_25(true, {1})` or `boxes_of_25(false)` without spelling out 25 values.

The new `Case` member comes last and has a default of all boxes checked. Rows that end with 25 checked boxes, such as the "q closes" and "Esc closes" rows, therefore stay as they are and still get the stricter comparison. Only rows that leave something unchecked have to name their boxes. I keep the `checked` number and its assertion, because it tests `checked_count()` itself, and that function could be wrong even when the boxes are right.

Three more rows complete the toggling cases. Space twice on box 1 has to bring the list back to 25 checked boxes and still report `Changed`, since the second press changes a box too. Space on box 0 and again on box 2 has to leave exactly those two unchecked, with a count of 23, which shows that the earlier toggle survives the later one. Finally, "a", `down` and Space has to leave only box 1 checked, with a count of 1, so that toggling is also tested starting from an unchecked box.

These expectations rest on what the header documents and on the cursor movement that the table already relies on: one `down` from the top gives 1, and a page gives 10. I do not add a row for `down` on the last box, because that is a question about movement rather than about boxes. The implementation of `handle_key()` probably follows its comment closely, so I expect the new rows to hold without any change to it, though running the test still has to confirm that.

The description at the top of the file says that the tests look at the number of checked boxes, which would now be only part of the truth, so it has to mention which boxes are checked as well. The new assertion carries `c.name` like its neighbours, so a failure names the key sequence that caused it. A mismatch in the boxes then appears separately from a mismatch in the count, which helps to tell a wrong toggle from a wrong `checked_count()`.

@@ -1,8 +1,8 @@
 /*
- * Drives Checklist through handle_key() alone, then looks at the cursor, the number of checked
- * boxes and the last outcome. The first test is a table of key sequences, each run on a fresh list
- * of 25 boxes, so the cases do not affect one another. The second covers the title text and a list
- * with no boxes.
+ * Drives Checklist through handle_key() alone, then looks at the cursor, which boxes are checked,
+ * their number and the last outcome. The first test is a table of key sequences, each run on a
+ * fresh list of 25 boxes, so the cases do not affect one another. The second covers the title text
+ * and a list with no boxes.
  */
 #include "tui_app/checklist.hpp"
 
@@ -22,6 +22,13 @@
   return make_checklist("数", values, [](int v) { return std::to_string(v); });
 }
 
+// 25 boxes, all in `state` except those at the indexes in `flipped`.
+std::vector<bool> boxes_of_25(bool state, const std::vector<std::size_t>& flipped = {}) {
+  std::vector<bool> boxes(25, state);
+  for (std::size_t i : flipped) boxes[i] = !state;
+  return boxes;
+}
+
 TEST(Checklist, KeysMoveToggleAndPage) {
   struct Case {
     const char* name;
@@ -29,6 +36,8 @@
     std::size_t cursor;
     std::size_t checked;
     ChecklistOutcome last;
+    // The count alone cannot tell which box a key changed.
+    std::vector<bool> boxes = boxes_of_25(true);
   };
   const KeyEvent down = key_press(KeyCode::Down), page_down = key_press(KeyCode::PageDown),
                  page_up = key_press(KeyCode::PageUp);
@@ -41,8 +50,38 @@
       {"pages stop at the last", {page_down, page_down, page_down}, 24, 25, ChecklistOutcome::None},
       {"and back", {page_down, page_down, page_down, page_up}, 14, 25, ChecklistOutcome::None},
       {"page up stops at 0", {down, down, page_up}, 0, 25, ChecklistOutcome::None},
-      {"space toggles", {down, key_char(' ')}, 1, 24, ChecklistOutcome::Changed},
-      {"a with all checked unchecks all", {key_char('a')}, 0, 0, ChecklistOutcome::Changed},
+      {"space toggles",
+       {down, key_char(' ')},
+       1,
+       24,
+       ChecklistOutcome::Changed,
+       boxes_of_25(true, {1})},
+      {"space twice", {down, key_char(' '), key_char(' ')}, 1, 25, ChecklistOutcome::Changed},
+      {"space on two boxes",
+       {key_char(' '), down, down, key_char(' ')},
+       2,
+       23,
+       ChecklistOutcome::Changed,
+       boxes_of_25(true, {0, 2})},
+      {"Enter toggles too",
+       {page_down, key_press(KeyCode::Enter)},
+       10,
+       24,
+       ChecklistOutcome::Changed,
+       boxes_of_25(true, {10})},
+      {"a with all checked unchecks all",
+       {key_char('a')},
+       0,
+       0,
+       ChecklistOutcome::Changed,
+       boxes_of_25(false)},
+      {"a, then space checks one",
+       {key_char('a'), down, key_char(' ')},
+       1,
+       1,
+       ChecklistOutcome::Changed,
+       boxes_of_25(false, {1})},
+      {"a checks the rest", {key_char(' '), key_char('a')}, 0, 25, ChecklistOutcome::Changed},
       {"a again checks all", {key_char('a'), key_char('a')}, 0, 25, ChecklistOutcome::Changed},
       {"q closes", {key_char('q')}, 0, 25, ChecklistOutcome::Close},
       {"Esc closes", {key_press(KeyCode::Esc)}, 0, 25, ChecklistOutcome::Close},
@@ -60,6 +99,7 @@
     for (const KeyEvent& k : c.keys) last = list.handle_key(k);
     EXPECT_EQ(list.cursor, c.cursor) << c.name;
     EXPECT_EQ(list.checked_count(), c.checked) << c.name;
+    EXPECT_EQ(list.checked, c.boxes) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
   }
 }
